Listing an archive's entry names loads the complete central directory into one buffer, extra fields and comments included, and keeps it there while the names are collected. For an archive with very many entries, that is megabytes held only to pick out the names. Memory for directory bytes should stay small and fixed, however large the directory is. The names, their order and the error texts must stay as they are, including the refusal of a directory that runs past the end of the file. It is fine if an unreadable part of the directory is only reported once the listing reaches it.

entry_names_of asks find_directory for the directory and then calls read_at once with directory.offset and directory.size. The result is one string as long as the directory, and the loop steps through it with `at`. From each header the loop needs the signature, three 16-bit lengths and the name. Everything else, such as the extra fields and the comments, is skipped, yet it stays in memory until the function returns.

The cost grows with the number of entries. Take 200000 entries with 8-byte names, no extra field and no comment. Each header takes 46 + 8 = 54 bytes, so the present code allocates and fills a string of 10,800,000 bytes, and it holds that string beside the growing vector of names. The names have to be returned, so the vector is unavoidable. The directory bytes are not, because the loop only moves forward and never looks back at an earlier header.

I therefore want to read the directory in pieces, with one buffer that is reused. A small class, DirectoryReader, holds the buffer, the position of the buffer within the directory and the position of the next header. Its next_name returns one name and moves on, so entry_names_of is left with the range check, the loop over directory.entries and the collecting of the names.

The piece size follows from the format. A name has a 16-bit length, so it is at most 65535 bytes long, and the fixed part of a header is 46 bytes. A piece of 64 * 1024 = 65536 bytes can hold either of them whole, so the buffer never has to grow for a long name. It could not hold the longest name together with its header, and for that reason I request the header and the name separately.

The simplest alternative is to keep the loop and call read_at for each header and each name. That needs even less memory, but for the 200000 entries it means 400000 reads of a few bytes each. With 65536-byte pieces, 1213 headers of 54 bytes fit into each piece, so the same directory takes 165 pieces. That is a reasonable price for a fixed buffer.

I could also fetch each piece through read_at. However, it returns a new string every time, so a second piece would be allocated while the previous one is still alive. The part worth sharing is its inner loop, which continues after short reads, turns a system error into Error::reading_archive and treats a read of 0 bytes as Error::archive_ended. I move that loop into read_into, which fills a buffer supplied by the caller. read_at keeps its range check and its allocation and then calls read_into, so its results do not change.

The range check needs care. Today read_at compares offset plus size with file.size() before anything is allocated, and an excessive range gives "a record runs past its end". If I checked only the pieces, a directory whose declared size is too large could yield all its names before the bad size mattered, and a directory with zero entries would not be checked at all. entry_names_of therefore checks the complete range once, before the first piece, with the same runs_past and the same kPastEnd reason. Every piece lies inside that range, so read_into needs no check of its own.

Inside next_name, the bounds are compared with directory_.size, which equals the bytes.size() used today. Fewer than 46 bytes left, or a wrong signature, still gives kBrokenHeader, and a name that ends beyond the directory still gives kNameTooLong. The length test still precedes the signature test. It now also protects the subtraction directory_.size - at in view, which would wrap if a long extra field or comment had carried the position past the directory's end.

The new hazard is a view into a buffer that gets refilled. Take 100-byte names, so that each entry is 146 bytes long and 448 entries end at byte 65408 of the first piece. The next header occupies bytes 65408 to 65453 and fits. Its name would end at 65554, beyond the 65536 bytes in the buffer, so view refills the buffer starting at 65454. From then on, the `header` view shows different bytes. next_name therefore takes all three lengths out of the header before it asks for the name, and a comment states the reason.

view itself needs to test only the end of the requested range. Requested positions never decrease, and a piece always starts at a position that was requested, so the start of the range cannot lie before the piece. If the comment or extra field of an entry reaches beyond the piece, the next header simply starts a new piece at its own position, and the skipped bytes in between are never read. A name of length 0 right at the end of the piece is also fine, because it gives an empty view without a read.

Small archives behave as before. Three entries with 8-byte names make a directory of 162 bytes. The present code requests 162 bytes at directory.offset. The new code requests the smaller of 65536 and 162, again 162 bytes at the same offset, and the three names come out of that one buffer. Any directory of up to 65536 bytes with at least one entry is requested in full by the first piece, so a failed read surfaces at the same point for it.

For larger directories, one difference can be noticed. Today a read failure anywhere in the directory is returned before any header is examined. In the new form, a broken header in an early piece is reported first, and a failure in a later piece appears when the walk arrives there. Bytes behind the last counted entry may not be read at all. The result is still an error whenever a header or name that is needed cannot be read, and no partial list is returned, because entry_names_of returns the error instead of `names`.

Callers do not need to change. The manifest and restore code call entry_names_of with an open file and a path and receive the same vector or an Error, and the signature of read_at stays the same for anyone using it directly. The comment at the top does become false, since it says that the directory is read whole and that each read goes through read_at, so I rewrite it to describe the pieces and where each range is checked.

Tests should cover directories larger than one piece. One case should use 100-byte names, so that a name crosses the end of the first piece, and another 54-byte entries, where 1213 headers end at 65502 and the next header does not fit into the remaining 34 bytes. A name of 65535 bytes and an entry whose comment carries the walk beyond the current piece are worth adding. A ReadableFile double that records its largest request during the walk would confirm that no directory read asks for more than 65536 bytes. Finally, a directory with zero entries and an excessive size should still be refused with "a record runs past its end".

@@ -1,15 +1,17 @@
 /*
  * Lists the entry names of a zip archive from its central directory, without unpacking an entry.
  * entry_names opens the file and hands it to entry_names_of, which has find_directory locate the
- * directory, reads it whole and steps through its headers. Each read goes through read_at, which
- * holds the range against the file's size first, so offsets and lengths taken from the archive are
- * checked before use.
+ * directory and steps through its headers with a DirectoryReader, one piece of the directory in
+ * memory at a time. Every range is held against the file's size before it is read, by read_at for
+ * a single record and by entry_names_of for the directory as a whole, so offsets and lengths taken
+ * from the archive are checked before use.
  */
 #include "tessel/migration/archive.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "tessel/base/expected.hpp"
 #include "tessel/file/atomic_write.hpp"
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
 constexpr std::uint64_t kHeaderSize = 46;
+// The most directory bytes held in memory at once. A name has a 16-bit length, so a piece has
+// room for the longest name (65535 bytes) as well as for the fixed part of a header.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
 
 constexpr std::string_view kNoEnd = "no end of central directory";
 constexpr std::string_view kNoZip64End = "no zip64 end record";
@@ -61,6 +66,24 @@
   return a > UINT64_MAX - b || a + b > limit;
 }
 
+// Fills `buffer` with the bytes at `offset` of the file; the caller has held the range against
+// the file's size.
+std::expected<void, Error> read_into(file::ReadableFile& file, std::string_view path,
+                                     std::uint64_t offset, std::span<char> buffer) {
+  while (!buffer.empty()) {
+    auto got = file.read_at(offset, buffer);
+    if (!got) return std::unexpected(Error::reading_archive(path, got.error()));
+    // No bytes although the size promised more: the file shrank meanwhile, and without this exit
+    // the loop would never end.
+    if (*got == 0) return std::unexpected(Error::archive_ended(path));
+    offset += *got;
+    buffer = buffer.subspan(*got);
+  }
+  return {};
+}
+
+// Where the directory lies, with `offset` counted from the start of the file, and how many
+// headers it is said to hold.
 struct Directory {
   std::uint64_t entries;
   std::uint64_t size;
@@ -104,6 +127,61 @@
   return Directory{u64(record, 32), u64(record, 40), u64(record, 48)};
 }
 
+// Steps through the headers of a directory whose range the caller has held against the file's
+// size, keeping one piece of it in memory. Positions count from the start of the directory.
+class DirectoryReader {
+ public:
+  DirectoryReader(file::ReadableFile& file, std::string_view path, const Directory& directory)
+      : file_(file), path_(path), directory_(directory) {}
+
+  // Returns the name of the next entry and steps on to the header after it.
+  std::expected<std::string, Error> next_name() {
+    // The length test must come first, since view itself checks no bounds.
+    if (runs_past(at_, kHeaderSize, directory_.size)) {
+      return std::unexpected(not_a_zip(path_, kBrokenHeader));
+    }
+    TESSEL_TRY(const std::string_view header, view(at_, kHeaderSize));
+    if (u32(header, 0) != kHeaderSignature) {
+      return std::unexpected(not_a_zip(path_, kBrokenHeader));
+    }
+    // All lengths are taken before the name is asked for, as that may refill the piece which
+    // `header` points into.
+    const std::uint64_t name_length = u16(header, 28);
+    const std::uint64_t extra_length = u16(header, 30);
+    const std::uint64_t comment_length = u16(header, 32);
+    const std::uint64_t name_at = at_ + kHeaderSize;
+    if (runs_past(name_at, name_length, directory_.size)) {
+      return std::unexpected(not_a_zip(path_, kNameTooLong));
+    }
+    TESSEL_TRY(const std::string_view name, view(name_at, name_length));
+    // The next header follows the name, the extra field and the comment. With a name of 8 bytes
+    // and neither of the others, it starts 46 + 8 = 54 bytes further on. A step past the directory
+    // is caught when the next header is read.
+    at_ = name_at + name_length + extra_length + comment_length;
+    return std::string(name);
+  }
+
+ private:
+  // Returns the `length` bytes at `at`, at most kPieceSize and inside the directory, refilling
+  // the piece from `at` on when it does not hold them all. The view lasts until the next call.
+  std::expected<std::string_view, Error> view(std::uint64_t at, std::uint64_t length) {
+    // Positions never go back, so only the end of the range can lie outside the piece.
+    if (at + length > piece_start_ + piece_.size()) {
+      piece_.resize(static_cast<std::size_t>(std::min(kPieceSize, directory_.size - at)));
+      TESSEL_TRY_VOID(read_into(file_, path_, directory_.offset + at, piece_));
+      piece_start_ = at;
+    }
+    return std::string_view(piece_).substr(at - piece_start_, length);
+  }
+
+  file::ReadableFile& file_;
+  std::string_view path_;
+  Directory directory_;
+  std::string piece_;
+  std::uint64_t piece_start_ = 0;
+  std::uint64_t at_ = 0;  // where the next header starts
+};
+
 }  // namespace
 
 Error not_a_zip(std::string_view path, std::string_view reason) {
@@ -115,39 +193,23 @@
   // Comes before the buffer is allocated, as the length may be a number read from the archive.
   if (runs_past(offset, length, file.size())) return std::unexpected(not_a_zip(path, kPastEnd));
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto got =
-        file.read_at(offset + done, std::span<char>(bytes.data() + done, bytes.size() - done));
-    if (!got) return std::unexpected(Error::reading_archive(path, got.error()));
-    // No bytes although the size promised more: the file shrank meanwhile, and without this exit
-    // the loop would never end.
-    if (*got == 0) return std::unexpected(Error::archive_ended(path));
-    done += *got;
-  }
+  TESSEL_TRY_VOID(read_into(file, path, offset, bytes));
   return bytes;
 }
 
 std::expected<std::vector<std::string>, Error> entry_names_of(file::ReadableFile& file,
                                                               std::string_view path) {
   TESSEL_TRY(const Directory directory, find_directory(file, path));
-  TESSEL_TRY(const std::string bytes, read_at(file, path, directory.offset, directory.size));
+  // Holds the whole directory against the file's size before its first piece is read, so that a
+  // wrong size is refused even when the entries end before it matters.
+  if (runs_past(directory.offset, directory.size, file.size())) {
+    return std::unexpected(not_a_zip(path, kPastEnd));
+  }
+  DirectoryReader reader(file, path, directory);
   std::vector<std::string> names;
-  std::uint64_t at = 0;
   for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
-    // The length test must stay on the left, since u32 itself checks no bounds.
-    if (runs_past(at, kHeaderSize, bytes.size()) || u32(bytes, at) != kHeaderSignature) {
-      return std::unexpected(not_a_zip(path, kBrokenHeader));
-    }
-    const std::uint64_t name_length = u16(bytes, at + 28);
-    if (runs_past(at + kHeaderSize, name_length, bytes.size())) {
-      return std::unexpected(not_a_zip(path, kNameTooLong));
-    }
-    names.emplace_back(bytes.substr(at + kHeaderSize, name_length));
-    // The next header follows the name, the extra field and the comment. With a name of 8 bytes
-    // and neither of the others, it starts 46 + 8 = 54 bytes further on. A step past the directory
-    // is caught when the next header is read.
-    at += kHeaderSize + name_length + u16(bytes, at + 30) + u16(bytes, at + 32);
+    TESSEL_TRY(std::string name, reader.next_name());
+    names.push_back(std::move(name));
   }
   return names;
 }
